The benchmarks measure downloading a large file only when the body ends up in a file on disk. `CallOptions::saveTo` can also hand the body to a function piece by piece, and that path has no row. Its cost, and any regression in it, therefore stays hidden, and the existing download figures include disk work.

Please add comparisons for a large download that is consumed in pieces and writes no file. They should cover the default transport and the curl transport, each beside a handmade request that also reads the body in pieces. The existing download and upload rows should keep their names and what they measure.

The download rows go through `downloading`, which builds a `FileApi` on a client whose `CallOptions` carry `saveTo` with the path of a scratch file. The reference, `downloadingByHand`, opens a file stream and sets it as the response stream. Both sides therefore receive the large body and write it to disk. `CallOptions` declares a second `saveTo` that takes a function of a byte pointer and a size, but neither download row uses it.

That matters because the two overloads differ in what a caller pays for. The path variant promises a temporary file that takes its final name once it is whole, while the function variant only passes bytes on. With disk work on both sides of the comparison, a slowdown in how the library delivers pieces can disappear in the time spent writing. A row without a file brings that delivery cost much closer to the surface.

The operation under test is the same in both cases: `fILEGET_DynamicSchemaFile_instanceId` on `locations::large` with the id "1". I move that closure into `gettingFile`, which takes a ready client, so `downloading` and the new `downloadingPieces` differ only in their wishes. I pass a client rather than a `CallOptions` value because `downloading` can then still call `serverUrl` before `scratchFile`, exactly as it does now. The handmade request is shared in the same way through `fileRequest`, so both references ask for one path with one Accept value.

The function given to `saveTo` only passes its pointer to `benchmark::DoNotOptimize`. Counting or copying the bytes would add work of the benchmark's own, and the function must not wait, because the transfer waits while it runs. It keeps no state, so it does not matter which transport thread calls it or that every run shares it.

For the reference I considered `set_response_stream` with a memory buffer, but that would hold the whole body and compare a different behaviour. Instead the request goes out without a response stream, and the closure reads `response.body().streambuf()` with `getn` into a block of 64 KB until `getn` yields 0. It then waits for `content_ready`, so a transfer that breaks off should surface as an exception instead of passing for a short download. The HTTP library probably buffers whatever arrives faster than the loop reads it, which is an honest property of the handmade approach.

Take `files("download-file", downloading, downloadingByHand, false)` as a first example. Today it saves the body to the scratch file "ours" on one side and "reference" on the other, and it still does so afterwards, since `downloading` passes the same path and `fileRequest` returns the same request. The second example is the new `download-pieces` row with the same `false`. `largeSize` is 256 MB, so if each read fills its block, the reference loop makes 4096 reads that yield data and one that yields 0. Neither side names a file.

The new functions have the signatures that the existing rows already pass to `files`, so that helper needs no change, and the new rows should get the same treatment as the other file rows, including how the curl transport is chosen. The new names, `download-pieces` and `download-pieces-curl`, follow the existing pairs. The program's main function iterates over whatever `transportRows` returns, so it needs no change either. The comment at the top of the file lists what the rows cover, so it has to mention the download without a file.

There is no unit test to extend here, because the rows are themselves the measurement. What should be checked is that both new rows finish on both sides, that the scratch folder gains no file from them, and that the existing download rows still write "ours" and "reference". It is also worth confirming that the server sends the full large body to the reference, by temporarily summing the sizes that `getn` yields.

@@ -1,7 +1,8 @@
 /*
  * Builds rows that compare the library's transports and call options with requests made by hand.
- * They cover kept connections over TLS and plain HTTP, calls with and without CallOptions, and
- * downloading or uploading a large file through a scratch folder. keeping makes a CurlTransport
+ * They cover kept connections over TLS and plain HTTP, calls with and without CallOptions,
+ * downloading or uploading a large file through a scratch folder, and downloading one in pieces
+ * without writing a file. keeping makes a CurlTransport
  * with a number of idle connections. files hands either that transport or null to the same
  * operation, depending on overCurl. registerStartRow adds two benchmarks with manual timing that
  * time only obtaining a call's task, not its completion.
@@ -85,12 +86,23 @@
     return path;
 }
 
+/// The request of every download by hand.
+web::http::http_request fileRequest() {
+    return requestOf(methods::GET, std::string(locations::large) + "/DynamicSchema/File/1/$file",
+                     "application/octet-stream");
+}
+
+/// Downloads by the library; the client's wishes say where the body goes.
+Operation gettingFile(const std::shared_ptr<ApiClient>& client) {
+    return [api = FileApi(client)] {
+        benchmark::DoNotOptimize(api.fILEGET_DynamicSchemaFile_instanceId(locations::large, "1").get());
+    };
+}
+
 Operation downloading(const std::shared_ptr<Transport>& transport) {
     const auto client = clientOf(serverUrl(), transport);
     // saveTo names the same path on every run, so each download writes over the previous one.
-    return [api = FileApi(client->with(CallOptions().saveTo(scratchFile("ours").string())))] {
-        benchmark::DoNotOptimize(api.fILEGET_DynamicSchemaFile_instanceId(locations::large, "1").get());
-    };
+    return gettingFile(client->with(CallOptions().saveTo(scratchFile("ours").string())));
 }
 
 Operation downloadingByHand() {
@@ -99,11 +111,33 @@
         // The response is streamed into a file opened on each run. content_ready waits until the
         // whole body has arrived, and close waits for the file to be finished.
         const auto file = fstream::open_ostream(scratchFile("reference").string()).get();
-        auto request = requestOf(methods::GET, std::string(locations::large) + "/DynamicSchema/File/1/$file",
-                                 "application/octet-stream");
+        auto request = fileRequest();
         request.set_response_stream(file);
         sent(http_client(serverUrl()), request).get().content_ready().get();
         file.close().get();
+    };
+}
+
+/// The body goes to a function, so no disk is in the time.
+Operation downloadingPieces(const std::shared_ptr<Transport>& transport) {
+    const auto client = clientOf(serverUrl(), transport);
+    // The function does next to nothing, because the transfer waits while it runs.
+    return gettingFile(client->with(
+        CallOptions().saveTo([](const uint8_t* bytes, std::size_t) { benchmark::DoNotOptimize(bytes); })));
+}
+
+Operation downloadingPiecesByHand() {
+    serverUrl();
+    return [] {
+        // Without a response stream of ours, the body is read from the response while it arrives.
+        const auto response = sent(http_client(serverUrl()), fileRequest()).get();
+        auto body = response.body().streambuf();
+        std::vector<uint8_t> piece(std::size_t{64} << 10U);
+        // getn yields 0 at the end of the body.
+        while (body.getn(piece.data(), piece.size()).get() > 0) {
+            benchmark::DoNotOptimize(piece.data());
+        }
+        response.content_ready().get();
     };
 }
 
@@ -167,6 +201,8 @@
         wishing("get-retry", CallOptions().retry({})),
         files("download-file", downloading, downloadingByHand, false),
         files("download-file-curl", downloading, downloadingByHand, true),
+        files("download-pieces", downloadingPieces, downloadingPiecesByHand, false),
+        files("download-pieces-curl", downloadingPieces, downloadingPiecesByHand, true),
         files("upload-file", uploading, uploadingByHand, false),
         files("upload-file-curl", uploading, uploadingByHand, true),
     };
